The 16-bit copy and append functions go wrong when the source is part of the same buffer as the target and the target starts inside the source text. Appending a text to itself with StringUtf16_Cat overwrites the terminator that the copy is looking for, so the copy does not stop after the text. StringUtf16_CatLength and StringUtf16_CopyLength do stop, but they repeat the first units up to the capacity and return the wrong count. Doubling a text or shifting it up inside its buffer should give the source as it stood before the call, with the matching count. Other calls must keep their results.

StringUtf16_Copy and StringUtf16_CopyLength both read one unit from source, write it to target and go on until they meet the terminator. CopyLength also stops at capacity - 1. This is correct as long as nothing written to target is read again later through source. It fails as soon as target starts inside the source text, because the loop then reads units that it has just written.

The failure is easiest to see in an append. StringUtf16_Cat calls StringUtf16_Copy with target + StringUtf16_Length(target), which is the address of the terminator. If source is target itself, or any tail of it, the first unit written replaces the terminator that the loop relies on to stop. The loop never meets a 0 from then on, because every unit it reads is a copy of a nonzero unit that it has already passed.

Take a buffer that holds "ab", with StringUtf16_Cat(target, target). Under the present lines the copy starts at index 2 with source at index 0. It writes 'a' to index 2 and 'b' to index 3, then reads index 2, finds the 'a' it wrote, and carries on in the same way without an end of its own. The wanted result is plainly "abab" with a return value of 2.

The bounded form stops, but its answer is wrong. With the same "ab" and a capacity of 8, StringUtf16_CatLength finds used equal to 2 and passes a capacity of 6 on. CopyLength then copies 5 units, so the target becomes "abababa" and the result is 5. Nothing tells the caller that this went wrong, since the text is terminated and fits. The right answer is again "abab" and 2.

StringUtf16_CopyLength shows the same thing without any append. If text holds "abcd" in a buffer of at least 9 units and the call is StringUtf16_CopyLength(text + 1, text, 8), the 'a' at index 0 is written to index 1, read back from there, written to index 2, and so on. The target ends up as seven times 'a' and the result is 7. Someone making room for one unit at the front of a text expects "abcd" at text + 1 and a result of 4.

The cause is the same in all of these cases: the length of the source is discovered while the source is already being changed. So the length has to be settled before the first write. After that, the units have to move in a way that tolerates shared storage. Both steps are needed, because knowing the count alone still lets a forward loop repeat units when the target is only a little above the source.

For the move I use std::memmove, which is defined for overlapping ranges in either direction. The alternative that the present code suggests is a pair of hand-written loops, one running forward and one backward, chosen by comparing target with source. An ordering comparison of pointers into unrelated arrays has no specified result in C++, so that version would also need std::less, and it would be more code for the same effect. The cost is one include of <cstring>.

I also consider stopping the process on overlap, the way ASSERT_POINTER does for a null pointer. That would reject calls that work today: when the target lies below the source, the forward loop never reads a unit it has written, so shifting a text down in its buffer already gives the right answer. Detecting only the bad direction would need the same pointer comparison, and it would refuse a request whose meaning is perfectly clear.

Two small helpers in the anonymous namespace carry the work. LengthWithin counts the units before the terminator but looks no further than a given limit, and Store moves a known number of units, writes the terminator and returns the count. StringUtf16_Copy passes StringUtf16_Length(source) to Store, and StringUtf16_CopyLength passes LengthWithin(source, capacity - 1). The terminator is written last, after the move, so it cannot cut a source that has not been read yet.

The limit matters for CopyLength. Today it never looks at source beyond index capacity - 2, so a source without a terminator in that range is acceptable. Measuring with StringUtf16_Length would drop that property, whereas LengthWithin tests the limit before it reads each unit. With a capacity of 1 the limit is 0, nothing is read, and the target receives only its terminator, as before. The early return for a capacity below 1 stays in front.

StringUtf16_CatLength already has the same bounded scan written out for the target, so it uses LengthWithin too. A target with no terminator inside its capacity still gives used equal to capacity and takes nothing. A capacity of zero or less still returns 0. StringUtf16_Cat needs no new logic: it finds the end of the target before StringUtf16_Copy is entered, and Copy then measures the source before the old terminator is overwritten. A comment there records that this is intended.

For texts that share no units, the results stay as they are: the same units, the same terminator and the same count. The fuzz harness calls CopyLength and then CatLength with a capacity, and the unit test expects StringUtf16_Cat with "cd" to return 2, which still holds. The price is that a copy now passes over the source twice, once to measure it and once to move it. For a copy routine of this kind I accept that in exchange for one rule that holds in both directions.

After an overlapping call, source may no longer hold its old text, because the target has taken over some of its units. That is inherent in the request and not something to repair. What the functions promise is that target receives the source as it stood on entry, cut to the capacity where there is one. I state that in the file's opening comment and beside Store, so that nobody later turns the move back into a simple forward loop.

A test should pin down the doubled text through StringUtf16_Cat and StringUtf16_CatLength, each giving "abab" and 2 from "ab". It should also append a tail, so that "abc" with source at target + 1 becomes "abcbc", and append "ab" to itself at a capacity of 4, which must give "aba" and 1. For the copies, it should shift "abcd" up by one and down by one and check both text and count. A copy of a text onto itself belongs there as well, since it must leave the text unchanged and return its length.

@@ -1,9 +1,15 @@
 // The 16-bit string library: copies, appends, searches, comparisons, wildcard matching and
 // number parsing on NUL-terminated 16-bit text, mirroring the UTF-8 text library.
+//
+// The source of a copy or an append may share units with the target, as when a text is appended
+// to itself or shifted inside its buffer: the target receives the source as it stood before the
+// call. The source itself may be changed by such a call, since the target takes over its units.
 
 #include "core/runtime/unicode.h"
 
 #include "core/runtime/debug.h"
+
+#include <cstring>
 
 namespace {
 
@@ -96,29 +102,45 @@
     }
 }
 
+// Units before the terminator, which is looked for only in text[0, limit): `limit` when there is
+// none in that range, 0 and nothing read when limit < 1.
+int32_t LengthWithin(const uint16_t* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != 0) length++;
+    return length;
+}
+
+// Moves source[0, count) to the target, terminates it there and returns count. The ranges may
+// overlap in either direction. The caller measures the source before this call, because the
+// first unit stored may already replace the source's terminator; a loop that looks for the
+// terminator while it writes would then read back its own output.
+int32_t Store(uint16_t* target, const uint16_t* source, int32_t count) {
+    std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(uint16_t));
+    // Last, so that it cannot cut a source that is still to be read.
+    target[count] = 0;
+    return count;
+}
+
 } // namespace
 
 int32_t StringUtf16_Copy(uint16_t* target, const uint16_t* source) {
     ASSERT_POINTER(target);
     ASSERT_POINTER(source);
-    int32_t i = 0;
-    for (; source[i] != 0; i++) target[i] = source[i];
-    target[i] = 0;
-    return i;
+    return Store(target, source, StringUtf16_Length(source));
 }
 
 int32_t StringUtf16_CopyLength(uint16_t* target, const uint16_t* source, int32_t capacity) {
     ASSERT_POINTER(target);
     ASSERT_POINTER(source);
     if (capacity < 1) return 0;
-    int32_t i = 0;
-    for (; i < capacity - 1 && source[i] != 0; i++) target[i] = source[i];
-    target[i] = 0;
-    return i;
+    // Only the units that can be kept are looked at: the source needs no terminator beyond them.
+    return Store(target, source, LengthWithin(source, capacity - 1));
 }
 
 int32_t StringUtf16_Cat(uint16_t* target, const uint16_t* source) {
     ASSERT_POINTER(target);
+    // The source may be the target or a tail of it. Its terminator is then the unit the copy
+    // replaces first, which is safe because the copy measures the source before it writes.
     return StringUtf16_Copy(target + StringUtf16_Length(target), source);
 }
 
@@ -127,9 +149,10 @@
     ASSERT_POINTER(source);
     // The current length is looked for only inside the capacity: a target that is full (or has
     // no terminator there) takes nothing more and is not read past its end.
-    int32_t used = 0;
-    while (used < capacity && target[used] != 0) used++;
+    const int32_t used = LengthWithin(target, capacity);
     if (used >= capacity) return 0;
+    // As in StringUtf16_Cat, the source may be the target or a tail of it: what is appended is
+    // the text from before the call, cut to the room left, and never units appended here.
     return StringUtf16_CopyLength(target + used, source, capacity - used);
 }
 
